ServiceDefinition::registerMetaTypes() registers a single service as well as a list of services, but the tests only send a list through a queued call. For a QVariant they only ask whether a list can be converted, and they read nothing back. A mistake in how a single service is carried would go unnoticed.

Please cover a single service in a queued call by name, including one without a usable address and one whose original is destroyed before delivery. Also check that services put into a QVariant, alone or in a list, come out with the same values.

The header says that registerMetaTypes() registers both ServiceDefinition and QList<ServiceDefinition> for signals and QVariant. The test's receiving object, Sink, has one slot, take(), and its parameter is a list. The second half of the registration therefore has a check and the first half has none here. Signals that carry one service are a natural use of the class, so the single type deserves the same proof as the list.

The QVariant side is thin too. The present check asks whether QVariant::fromValue(services) can be converted to QList<ServiceDefinition>. That answer depends on the types alone. It would be true even if the entries came out with wrong addresses or ports, because no value is read back. What a user of the class needs is that the values survive.

To receive a single service, Sink needs a slot whose parameter is one service. Today a call to "take" with a single corvane::ServiceDefinition finds no matching signature, so invokeMethod() returns false. I could overload take(), but a separate slot named takeOne() is easier to read at the call, where the method is only a string. It appends to a list of its own, receivedSingly, so a test can tell "nothing has arrived" from "a default service has arrived". A plain ServiceDefinition member would blur the two.

The parameter type of the new slot has to be spelled corvane::ServiceDefinition, for the reason the comment in Sink already gives: invokeMethod() matches type names as text. That comment speaks of one parameter and of the Q_ARG in listsTravelByName(). With two slots and two tests it would be too narrow, so I word it for both. The introduction at the top of the file and the comment above Sink speak only of lists, and they need the same adjustment.

The important property of a queued call is that Qt copies the argument when the call is posted. In the list test, services is still alive when the event loop delivers the event, so that test would not reveal a dependence on the original. In the new test I create the service as a child of a local QObject inside an inner block and post the call there. The owner goes out of scope at the end of the block and deletes the service before any event is processed. Whatever reaches the slot must then come from Qt's own copy.

Between the end of that block and the wait, I check that receivedSingly is still empty. This proves that the call really is queued and that the delivery happens after the original is gone. Without it, a direct call would pass the same comparisons and the case would lose its point. After the wait, I also check that the service that arrived has no parent. The header promises this for copies, and here the source does have a parent, which makes the check meaningful.

I use three rows of data. The texts "10.0.0.1" and "1" should arrive as "a|10.0.0.1|1|address", and "fe80::1" with "443" as "a|fe80::1|443|address". The third row uses "receiver.local" with "443". According to the header, an address text that does not parse gives a null address, and the port is a separate field, so the expected text is "a||443|null". This row shows that a service without an address is still delivered and that its address stays null instead of turning into something else.

The QVariant check for a single service can use the same rows. Once the service has arrived, I wrap it with QVariant::fromValue(), take it out with value<ServiceDefinition>() and compare the description with the same expected column. A separate test would have to repeat the three rows for one more line of checking.

For the list, I keep the canConvert() check and add the reading back after it. Today that line gives true for the two services and says nothing more. With the new comparisons, the unpacked list must have 2 entries, described as "a|10.0.0.1|1|address" and "b|::1|2|address". Checking both entries in order also catches a result in which one entry is repeated.

registerMetaTypes() now runs once per row as well as in the list test. It probably does no more than call qRegisterMetaType(), which may be repeated safely, and calling it in each test keeps the tests runnable on their own. The wait reuses testsupport::kEventTimeoutMs, so a passing run returns as soon as the event is delivered and only a failing one waits for the full time. The class itself needs no change, since these cases only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how ServiceDefinition reads an address and a port from texts, how it behaves as a copied
- * value although it is a QObject, and how lists of it travel through a queued call by name. The
- * comparisons mostly go through describe(), which flattens a service into one line of text. The
- * queued call needs registerMetaTypes() first, because Qt has to copy the argument by its type
- * name until the event loop delivers it to Sink.
+ * value although it is a QObject, and how single services and lists of them travel through a
+ * QVariant and through a queued call by name. The comparisons mostly go through describe(), which
+ * flattens a service into one line of text. The queued calls need registerMetaTypes() first,
+ * because Qt has to copy the argument by its type name until the event loop delivers it to Sink.
  */
 #include "tests/support/Waits.h"
 #include "xmpp/common/ServiceDefinition.h"
@@ -14,18 +14,21 @@
 
 namespace {
 
-// Takes service lists by name through the meta-object, as a queued signal would.
+// Takes single services and service lists by name through the meta-object, as queued signals would.
 class Sink : public QObject
 {
     Q_OBJECT
 
 public:
     QList<ServiceDefinition> received;
+    // The services that came alone, in the order of their arrival.
+    QList<ServiceDefinition> receivedSingly;
 
 public Q_SLOTS:
-    // The parameter type is written with its namespace because invokeMethod() matches type names
-    // as text; the Q_ARG in listsTravelByName() uses the same spelling.
+    // The parameter types are written with their namespace because invokeMethod() matches type
+    // names as text; the Q_ARGs in the tests use the same spelling.
     void take(const QList<corvane::ServiceDefinition> &services) { received = services; }
+    void takeOne(const corvane::ServiceDefinition &service) { receivedSingly.append(service); }
 };
 
 QString describe(const ServiceDefinition &service)
@@ -105,6 +108,39 @@
         delete owner; // deletes parented once
     }
 
+    void singleServiceTravelsByName_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("service");
+        QTest::newRow("IPv4") << QStringLiteral("10.0.0.1") << QStringLiteral("1") << QStringLiteral("a|10.0.0.1|1|address");
+        QTest::newRow("IPv6") << QStringLiteral("fe80::1") << QStringLiteral("443") << QStringLiteral("a|fe80::1|443|address");
+        // A service without a usable address is still delivered, and its address stays null.
+        QTest::newRow("null address") << QStringLiteral("receiver.local") << QStringLiteral("443") << QStringLiteral("a||443|null");
+    }
+
+    void singleServiceTravelsByName()
+    {
+        QFETCH(QString, ip);
+        QFETCH(QString, port);
+        ServiceDefinition::registerMetaTypes();
+        Sink sink;
+        {
+            // The owner deletes the sent service at the end of this block, before the event loop
+            // runs, so only the copy that Qt made for the queued call can reach the slot.
+            QObject owner;
+            auto *sent = new ServiceDefinition(QStringLiteral("a"), ip, port, &owner);
+            QVERIFY(QMetaObject::invokeMethod(&sink, "takeOne", Qt::QueuedConnection,
+                                              Q_ARG(corvane::ServiceDefinition, *sent)));
+        }
+        QVERIFY(sink.receivedSingly.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(sink.receivedSingly.size(), 1, testsupport::kEventTimeoutMs);
+        const ServiceDefinition &arrived = sink.receivedSingly.first();
+        QTEST(describe(arrived), "service");
+        QCOMPARE(arrived.parent(), nullptr);
+        QTEST(describe(QVariant::fromValue(arrived).value<ServiceDefinition>()), "service");
+    }
+
     void listsTravelByName()
     {
         ServiceDefinition::registerMetaTypes();
@@ -118,6 +154,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(sink.received.size(), 2, testsupport::kEventTimeoutMs);
         QCOMPARE(describe(sink.received.at(1)), QStringLiteral("b|::1|2|address"));
         QVERIFY(QVariant::fromValue(services).canConvert<QList<ServiceDefinition>>());
+        // canConvert() looks at the types only, so the values are read back as well.
+        const auto unpacked = QVariant::fromValue(services).value<QList<ServiceDefinition>>();
+        QCOMPARE(unpacked.size(), 2);
+        QCOMPARE(describe(unpacked.at(0)), QStringLiteral("a|10.0.0.1|1|address"));
+        QCOMPARE(describe(unpacked.at(1)), QStringLiteral("b|::1|2|address"));
     }
 };
 
